In the configuration dialog, the list of built-in readers loses touch with the display fields. After a reader is picked and the width is changed by hand, the list still names that reader, and picking it again does nothing. On opening, the list is blank even when the stored display is exactly that of a known reader.

The list should name a reader whose resolution, height, width and colour setting the fields show, on opening and after each change to them, and be blank when none fits. A reader just picked stays named even if others have the same display. Naming a reader must not alter any field.

The reader list `comboBoxP` and the display fields are tied together in one direction only. `setPreset()` copies a preset's DPI, height, width and colour flag into `spinBoxD`, `spinBoxH`, `spinBoxW` and `checkBoxColour`. Nothing in it arranges for the list to react when one of those fields changes later, so the list records the last pick and not what the fields currently say.

This has two consequences. The first is a false label: the list names a reader although the numbers below it no longer belong to that reader. The second is practical. `setPreset()` probably runs from the list's `currentIndexChanged`, and a `QComboBox` does not emit that signal when the entry that is already current is picked again. A user who has changed the width and wants the reader's values back has to pick another entry first and then return.

Opening the dialog has a related gap. `loadPresets()` adds an empty entry first and leaves it current, and its comment gives the reason: opening must change no field. That reason is sound, but it only rules out applying a preset. Naming the reader that the fields already describe is a different thing, and it is harmless as long as the list moves without `setPreset()` being triggered.

So I want the list to be derived from the fields. A file-local `showsPreset()` compares the four fields with one `Preset`, `matchingPresetIndex()` finds the entry to show, and `showMatchingPreset()` sets it while a `QSignalBlocker` silences the list. They can be free functions because they need only the form and the preset map, and the form's pointers are public members. The class declaration therefore stays as it is.

The DPI needs care because it is a `double` in a `QDoubleSpinBox`, which rounds whatever it is given to its number of decimals. Comparing `value()` directly with `preset.displayDpi` could fail for a preset with more decimals than the box holds, immediately after that preset was applied. I compare the two numbers as the box would write them, through `textFromValue()`, so the test is whether the field shows the preset's DPI. Height and width are integers and compare directly.

I include the colour flag in the comparison, although it is not a dimension of the screen. `setPreset()` sets it, so a list that ignored it would keep naming a colour reader after colour was switched off, and picking that reader again would still do nothing. With all four values compared, a named reader means that picking it would change nothing, and a reader whose values differ from the fields is not left standing as the current entry.

Two built-in readers may have the same display, since `displayDescription()` provides for joining the names of readers that are alike. If the list always showed the first match, picking the second of two such readers would make the list jump to the first. `matchingPresetIndex()` therefore checks the current entry before it searches, and keeps it if it still fits. Once the fields have moved away and the list has gone blank, returning to those values shows the first match, because by then no pick is left to prefer.

`setPreset()` needs one addition for the same reason. It sets four fields in sequence, and after the connections exist each change makes the list follow, so halfway through the list may be blank or name a third reader. By the last field the current entry may no longer be the one picked. I look up the entry for `text` at the start and set it again at the end, with the list's signals blocked. The alternative is to block the signals of the four fields during the copy, but that would also silence any other listener they have, which is a wider effect than this needs.

Take a preset of 300 dpi, 1680 high and 1264 wide without colour, and suppose the user picks it and then sets `spinBoxW` to 1200. At present the list goes on naming that reader. With the new code `showsPreset()` fails on 1200 against 1264, and unless another reader has exactly that display, the list returns to index 0, the empty entry. Picking the reader again is then a real change of index, so `setPreset()` runs and the width is 1264 again.

For opening, take stored settings of 300 dpi, 1680 and 1264 with colour off. Today the list is blank; afterwards it names the first reader in the list with that display. With the default record of 157.52 dpi, 935 and 768, the list stays blank, provided that no built-in reader has that screen, which the description of `displayDescription()` suggests. `loadPresets()` makes this first match itself once the entries exist, which requires the fields to be filled before it is called. The constructor probably does that already, but the order is worth checking.

The connections come directly after `loadPresets()`, so no field change can consult a list that has no entries yet. They use `valueChanged` of the three spin boxes and `toggled` of the check box, which cover typing, stepping and changes made by code. While a number is being typed the list may go blank for a moment and then name a reader when the last digit arrives, which is what a user would expect. The comment in `loadPresets()` about the empty entry staying current has to be reworded, because it would no longer be true.

A test should pick a reader, change each of the four fields in turn and expect an empty `currentText()`, then pick the same reader again and expect its values back. It should open the dialog on a preset's exact values and expect a matching name with unchanged fields. It should also pick every built-in reader in turn and expect that very name to remain, which covers readers with equal displays and the intermediate states inside `setPreset()`. An opening with a display that no reader has should still give a blank list.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,6 +55,39 @@
     default:
         return NoRotation;
     }
+}
+
+// True when the fields show what choosing `preset` would set, colour included. The resolution is
+// compared as its field writes it, since the field rounds what it is given.
+bool showsPreset(const ConfigDlgForm *form, const Preset &preset)
+{
+    const QDoubleSpinBox *dpi = form->spinBoxD;
+    return dpi->textFromValue(dpi->value()) == dpi->textFromValue(preset.displayDpi)
+        && form->spinBoxH->value() == preset.displayHeight
+        && form->spinBoxW->value() == preset.displayWidth
+        && form->checkBoxColour->isChecked() == preset.colour;
+}
+
+// The entry of the preset list that the fields describe; 0, the empty entry, when there is none.
+// Of readers with the same display the current one is kept, else the first is taken.
+int matchingPresetIndex(const ConfigDlgForm *form, const QMap<QString, Preset> &presets)
+{
+    const QComboBox *list = form->comboBoxP;
+    if (list->currentIndex() > 0 && showsPreset(form, presets.value(list->currentText())))
+        return list->currentIndex();
+    for (int index = 1; index < list->count(); ++index) {
+        if (showsPreset(form, presets.value(list->itemText(index))))
+            return index;
+    }
+    return 0;
+}
+
+// Makes the preset list name the reader that the fields describe. The list stays silent, so
+// that this is not taken for a choice of the user and changes no field.
+void showMatchingPreset(const ConfigDlgForm *form, const QMap<QString, Preset> &presets)
+{
+    const QSignalBlocker blocker(form->comboBoxP);
+    form->comboBoxP->setCurrentIndex(matchingPresetIndex(form, presets));
 }
 
 } // namespace
@@ -101,6 +135,12 @@
     });
 
     loadPresets();
+    // From here on the preset list follows every field that a preset sets.
+    auto followFields = [this]() { showMatchingPreset(form, presets); };
+    connect(form->spinBoxD, &QDoubleSpinBox::valueChanged, this, followFields);
+    connect(form->spinBoxH, &QSpinBox::valueChanged, this, followFields);
+    connect(form->spinBoxW, &QSpinBox::valueChanged, this, followFields);
+    connect(form->checkBoxColour, &QCheckBox::toggled, this, followFields);
     fitToScreen();
 }
 
@@ -145,9 +185,11 @@
     for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it)
         presets.insert(it.key(), it.value());
 
-    // The empty entry comes first and stays current, so opening the dialog changes no field.
+    // The empty entry comes first and stands for a display that is no built-in reader's.
     form->comboBoxP->addItem(QString());
     form->comboBoxP->addItems(presets.keys());
+    // Opening the dialog names the reader of the stored display, but changes no field.
+    showMatchingPreset(form, presets);
 }
 
 void ConfigDlg::save()
@@ -204,8 +246,13 @@
     if (text.isEmpty())
         return;
     const Preset preset = presets.value(text);
+    const int chosen = form->comboBoxP->findText(text);
     form->spinBoxD->setValue(preset.displayDpi);
     form->spinBoxH->setValue(preset.displayHeight);
     form->spinBoxW->setValue(preset.displayWidth);
     form->checkBoxColour->setChecked(preset.colour);
-}
+    // The list followed the fields one by one and may have left the chosen reader on the way,
+    // for the empty entry or for another reader with the same display.
+    const QSignalBlocker blocker(form->comboBoxP);
+    form->comboBoxP->setCurrentIndex(chosen);
+}
